In a decimal field, a typed system decimal separator becomes the point that Set Para. reads, but the same separator stays as it is when it arrives by another route. With a comma as the separator, pasting "0,5" with the platform's paste key, such as Ctrl+V, leaves "0,5" in the field. So does dropping that text, or committing it from an input method. Numbers entered in these three ways should end up with a point, just as typed ones do. Text that is not a number in the system's notation should go in unchanged, and so should text for fields that are not decimal.

The header comment of this file says that eventFilter() swaps a foreign decimal separator for a point, and for a single typed key it does. The purpose is that a decimal field holds what the user means, in the notation Set Para. reads. That holds only as long as the number is typed one key at a time. A number can also reach a QLineEdit in one piece, and then nothing looks at its separator.

There are two causes. The first is the opening check of eventFilter(): it returns false for every event that is not a QEvent::KeyPress, so a QEvent::Drop or a QEvent::InputMethod goes straight to the edit. The second concerns Ctrl+V, which is a key press but carries no separator in its own text. isShortcut() treats a chord with Ctrl and without Alt as a shortcut, and the comment above it names paste as the example. The chord therefore passes, and the edit inserts the clipboard as it stands.

Take a comma as the system separator and "0,5" on the clipboard. Today Ctrl+V in a decimal field leaves "0,5" there, and Set Para. then probably refuses it or misreads it. With the change, the paste is recognised before the ordinary key handling, withPoint() turns the text into "0.5", and that is what insert() puts at the cursor. The original key press is consumed, so the comma version does not follow it.

The harder question is which texts to touch. Replacing every comma would damage text that merely contains one. withPoint() therefore swaps the separator and then asks QString::toDouble(), which reads the C notation, whether the result is a number. "1.000,5" becomes "1.000.5", which is not a number, so withPoint() returns nothing and the text goes in as it does today. I prefer that to guessing at grouping marks, because a wrong guess would silently change a value, while the unchanged text is still there for the user to see and correct.

One text needs an exception. An input method may commit the separator on its own, in the middle of a number being composed, and "." alone is not a number. That case is exactly the typed separator arriving by another route, so withPoint() accepts the lone separator as well. Where the system separator already is a point, it returns nothing at once.

I considered connecting to the edit's textEdited signal and correcting the whole content afterwards. It is tempting because one handler would see every route. However, it corrects the text after it has entered the field, so the comma version would become a step in the undo history. Undoing back to that step would probably emit the signal again and trigger the same correction, so the user could not get past it. Changing the text before it enters avoids this, and it fits a class that already works as an event filter.

For the paste key I use key.matches(QKeySequence::Paste), so the platform decides which chords count, including Cmd+V on macOS. insert() works on a read-only edit too, whereas the edit's own paste does not, so the helper declines when isReadOnly() is true. Ctrl+Shift+Insert is left to the edit, because depending on the desktop it pastes either the X11 selection or the clipboard. Reading the clipboard for it could insert a different text from the one the user expects.

A drop has more to it than its text: the edit works out the position under the pointer, accepts the action and clears its drop cursor. Repeating that with insert() would be fragile. Instead, dropNumber() sends the edit a second QDropEvent with the same position, actions, buttons and modifiers, but with the swapped text in its own QMimeData. It then copies the drop action and the accepted state back to the original event, so the drag source gets the edit's real answer. The resent event passes through this filter again, but "0.5" holds no comma, so withPoint() returns nothing and the edit handles it. That is also why the early return for a point separator matters: without it, a dropped "0.5" would be resent without end.

The input method event is the simplest of the three, since its commit string can be replaced in place. I pass replacementStart() and replacementLength() back in, because setCommitString() would otherwise reset them to zero and the edit would replace the wrong range. The event is not consumed, so the preedit text and its attributes still reach the edit.

In eventFilter(), the check for QEvent::KeyPress has to move inside the loop, after the field has been found. The new step comes before it and applies only where the field's filter is KeyFilter::decimal. Digit fields and the file name field thus get the same treatment as before, and a file name with a comma keeps it. Events of other types still end in false, as do those of objects that are not attached. admitsKey() itself needs no change, so its answers for the paste chords stay as its tests expect them.

One route stays outside this work: the Paste entry of the edit's context menu. It probably calls the edit's paste() directly, without an event that this filter could examine beforehand. Catching it would mean replacing the menu, which is a larger decision than this one.

A test should pin the separator to a comma through SystemFormats and attach a decimal field. Pasting "0,5" must give "0.5", and pasting "1.000,5" must leave that text alone. A committed "," must become ".", and a read-only edit must stay as it is when the paste key is pressed. The file name field should keep "a,b.txt" on paste. For the drop, the test probably has to send a drag-enter event first so that Qt knows the target. It should then check both the field's text and that the original event is accepted. A last case with "." as the separator should drop "0.5" and show that it goes in once.

@@ -1,18 +1,28 @@
 /*
- * Filters key presses in the attached entry fields and turns a position in the function list into
- * parameters. eventFilter() looks up the field by the watched edit, lets an arrow key set the
- * text, swaps a foreign decimal separator for a point and last asks admitsKey(). Attached fields
- * and the formats are not copied, so they must outlive the filter.
+ * Filters what is entered in the attached entry fields and turns a position in the function list
+ * into parameters. eventFilter() looks up the field by the watched edit. In a decimal field it
+ * swaps a foreign decimal separator for a point in a number that is pasted by key, dropped or
+ * committed by an input method. For a key press it then lets an arrow key set the text, swaps a
+ * typed separator and last asks admitsKey(). Attached fields and the formats are not copied, so
+ * they must outlive the filter.
  */
 #include "ui/parameter_entry.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 
 #include "engine/benchmarks.h"
 #include "engine/swarm_state.h"
+#include "output/system_formats.h"
 #include "ui/display_label.h"
 
 namespace corvane {
@@ -28,6 +38,77 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     return mods.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier) &&
            !mods.testFlag(Qt::AltModifier);
+}
+
+// The text with the system's decimal separator swapped for a point, if that makes it a number or
+// if it is the separator alone. Nothing for any other text, such as the grouped "1.000,5", and
+// nothing where the separator is a point already.
+std::optional<QString> withPoint(QString text, char separator) {
+    const QLatin1Char foreign(separator);
+    if (separator == '.' || !text.contains(foreign)) {
+        return std::nullopt;
+    }
+    const bool alone = text == foreign;
+    text.replace(foreign, QLatin1Char('.'));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!alone && !isNumber) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Pastes the clipboard's number with a point; false leaves the key to the edit.
+bool pasteNumber(QLineEdit& edit, const QKeyEvent& key, char separator) {
+    // insert() would write to a read-only edit, which the edit's own paste does not.
+    if (!key.matches(QKeySequence::Paste) || edit.isReadOnly()) {
+        return false;
+    }
+    // Ctrl+Shift+Insert pastes the X11 selection on some desktops, so the edit decides.
+    if (key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    const auto number = withPoint(QGuiApplication::clipboard()->text(), separator);
+    if (!number) {
+        return false;
+    }
+    edit.insert(*number);
+    return true;
+}
+
+// Sends the edit the same drop with a point in its number, so that the edit still places the text
+// and accepts the action itself. The second drop has no foreign separator left and passes.
+bool dropNumber(QLineEdit& edit, QDropEvent& drop, char separator) {
+    const auto number = withPoint(drop.mimeData()->text(), separator);
+    if (!number) {
+        return false;
+    }
+    QMimeData data;
+    data.setText(*number);
+    QDropEvent swapped(drop.position(), drop.possibleActions(), &data, drop.buttons(),
+                       drop.modifiers());
+    QCoreApplication::sendEvent(&edit, &swapped);
+    drop.setDropAction(swapped.dropAction());
+    drop.setAccepted(swapped.isAccepted());
+    return true;
+}
+
+// Swaps the separator in a text that enters a decimal field as a whole. True when the event has
+// been dealt with and must not reach the edit.
+bool enterNumber(QLineEdit& edit, QEvent& event, const SystemFormats& formats) {
+    if (event.type() == QEvent::KeyPress) {
+        return pasteNumber(edit, static_cast<const QKeyEvent&>(event), formats.decimalSeparator());
+    }
+    if (event.type() == QEvent::Drop) {
+        return dropNumber(edit, static_cast<QDropEvent&>(event), formats.decimalSeparator());
+    }
+    if (event.type() == QEvent::InputMethod) {
+        auto& input = static_cast<QInputMethodEvent&>(event);
+        if (const auto number = withPoint(input.commitString(), formats.decimalSeparator())) {
+            input.setCommitString(*number, input.replacementStart(), input.replacementLength());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +166,16 @@
 }
 
 bool ParameterEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
     for (const Attached& attached : fields_) {
         if (attached.edit != watched) {
             continue;
+        }
+        if (attached.field->filter == KeyFilter::decimal &&
+            enterNumber(*attached.edit, *event, formats_)) {
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // The arrow key is not consumed here: it goes on to the checks below like other keys.
